The docking part of the panel's lifetime test repeats the full dock-bar manager call for each side and measures the strip's height with raw rectangle code inline. Make these steps short and readable, so the layout expectations stand out, while checking exactly what is checked today.

The lifetime test docks the panel twice, at the top and then at the left. Each time it spells out RhinoUiDockBarManager().DockDockBar with CKyrelDockBar::Uuid(), and the two calls differ only in the side. Between them, a RECT is declared, filled by GetClientRect and subtracted by hand, just to learn one height. The facts that matter are that the strip is 38 pixels high, that the list is hidden at the top and that it is shown at the left. They are harder to pick out than they should be.

I put both steps into small free functions next to Shown, which already plays this role for the list's visibility. DockPanel takes the side and returns the manager's result. ClientHeight takes a CWnd, as Shown does, and returns bottom minus top of its client rectangle. I considered one helper that docks, measures and checks the list together, but the left side has no height expectation, so it would need a parameter for a check that applies to one side only. I also keep the assertions in the test body: a fatal ASSERT_TRUE inside a helper would return from the helper and let the test carry on.

The values do not change. With AFX_IDW_DOCKBAR_TOP, a client rectangle with top 0 and bottom 38 gives 38 through the inline subtraction and 38 through ClientHeight(*bar). If GetClientRect left the rectangle untouched, both forms would yield 0, because the RECT starts zeroed, and the expectation would fail in both. With AFX_IDW_DOCKBAR_LEFT, DockPanel passes the same id and side to the same manager, so a refusal still comes back as false and stops the test.

The order has to stay as it is: dock at the top, measure, check the hidden list, then dock at the left and check that the list is shown. The height must be read before the second docking, since that brings a new layout. No new case is needed, because the existing expectations already pin down both helpers.

@@ -20,6 +20,18 @@
   return (GetWindowLongPtrW(wnd.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Docks the panel at a side (AFX_IDW_DOCKBAR_...); false when refused.
+bool DockPanel(DWORD side) {
+  return RhinoUiDockBarManager().DockDockBar(CKyrelDockBar::Uuid(), side);
+}
+
+// The height of the window's client area, in pixels.
+int ClientHeight(const CWnd& wnd) {
+  RECT client{};
+  GetClientRect(wnd.m_hWnd, &client);
+  return client.bottom - client.top;
+}
+
 TEST_F(InterferePanel, LivesFromLoadToHostExitAndTakesItsWindowAlong) {
   ASSERT_NE(StartWithPlugIn(), nullptr);
   CKyrelDockBar* bar = CKyrelDockBar::Instance;
@@ -30,12 +42,10 @@
   EXPECT_EQ(s_pProgressDlg, &bar->m_dlg);
 
   // Docked at the top: 38 pixels high on this host version, list hidden.
-  ASSERT_TRUE(RhinoUiDockBarManager().DockDockBar(CKyrelDockBar::Uuid(), AFX_IDW_DOCKBAR_TOP));
-  RECT strip{};
-  ::GetClientRect(bar->m_hWnd, &strip);
-  EXPECT_EQ(strip.bottom - strip.top, 38);
+  ASSERT_TRUE(DockPanel(AFX_IDW_DOCKBAR_TOP));
+  EXPECT_EQ(ClientHeight(*bar), 38);
   EXPECT_FALSE(Shown(bar->m_dlg.m_list));
-  ASSERT_TRUE(RhinoUiDockBarManager().DockDockBar(CKyrelDockBar::Uuid(), AFX_IDW_DOCKBAR_LEFT));
+  ASSERT_TRUE(DockPanel(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_TRUE(Shown(bar->m_dlg.m_list));
 
   // Detection on, then the host exits while it is on: the worker must find
